The campaign fight goes on quietly when what it is given is incomplete or refused. No enemies, an empty own team, a line-up answer without a record, a refused chase, an award answered with -1 and an answer of an unexpected type all leave no trace in the log. The one warning for a failed answer does not say which stage it belongs to. Please make these cases, together with a repeated line-up answer and a missing award record, visible as warnings that identify the fight and its state. What the player sees and what is sent must stay the same.

The campaign fight depends on three things from outside: its own cards, the stage's enemies and the server's answers. When one of them is missing or refused, the present code picks a sensible way on and says nothing about it. That is right for the player, but a log taken afterwards cannot explain why a board was empty or why a chase never started.

The teams show this first. In enemyTeam a null levels returns the empty vector at once, and a loop that finds no usable card returns the same empty vector. In ownTeam a missing cardManager and a team with no filled place also end alike. A fight with one side bare therefore has at least two possible causes on each side, and neither is recorded.

The line-up answer is the next case. With Succ 0 outside a fast fight, the FightInfo field goes straight into FightRecord::fromJson. The lookup helper hands back an empty object for an absent key, so an answer without FightInfo is filed like any other, probably as a record with nothing to play. With Succ -1 the view asks for the award without a replay, and that decision is not logged either.

The chase and the award lose information as well. A refused chase calls onEvent("finish") and drops the Succ value, because the code is compared with 0 inside the condition and never kept. An award answered with -1 pops the view without an error text, so neither the screen nor the log gives a reason. An answer whose type matches none of the branches falls off the end of onFightRes.

The last case deserves more than a passing note. The resend of a pending request is stopped when an answer arrives, before its type matters. If that answer is not one the fight handles, the request is no longer repeated and the fight may simply wait. The warning should therefore say that the resend has stopped, since that is the link between the strange answer and a later stall.

failAndLeave does log, but only the code and the fact that the fight is left. I want its line and the new ones to end in the same way, with the section, the stage and the state machine's current state. A small free function taking a const attackScene& is enough, because sectionid, levelid and state() are all public. A private member would need a declaration in the header, which other files include, and it would gain nothing.

For answers that lack something, it also helps to know what did arrive. Dumping the whole JSON would be the shortest code, but a fight record is likely to be large, and an award's contents are of little use here. I prefer to write only the field names of the object concerned, or its JSON type when it is no object. That is enough to tell a missing field from a misspelled or misplaced one.

A repeated line-up answer is worth recording too. A fight request is resent every 5 seconds until an answer stops it, so a slow answer can be followed by a second one for the resent request. The header already declares lineUpAnswered_, initialised to false, which fits exactly. I set it when a line-up answer is handled and warn if it was already set. I do not drop the second answer, because that would change the behaviour of the fight, and whether it is safe to ignore is a separate question.

Take a chase answer with MsgType 4 and a FightSelect holding Succ 7. Today the comparison with 0 fails, onEvent("finish") runs and the 7 is gone. With the change the same event runs, but before it a warning says that the chase was refused with 7 and that the fight goes on to the award. It has to come before the event, since otherwise the state it prints could already be the one that the event leads to.

Take next a line-up answer with MsgType 5 whose LineUp holds only Succ 0, while bFastFight is false. Today field returns the empty object and fileAnswer receives whatever fromJson makes of it. Afterwards fileAnswer receives the same thing, but the log first says that the line-up answer has no fight record and that it holds Succ. If LineUp itself is absent, the code probably reads as 0 and the text says "no fields" instead.

For the emptiness tests I use empty() on the JSON value and not a check for the key. It is true for the shared empty object that field returns, for a null, and for an object or array with nothing in it. All of these leave the fight with nothing to play, or the result panel with nothing to read, so one test covers them. A number or a string is not empty in this sense, and I leave such malformed values alone.

In enemyTeam I count the null entries, but I mention them only when no enemy remains. A null entry beside real enemies may be an ordinary empty place, and a warning for each would be noise in healthy fights. When the list ends up empty, the count tells a stage that yields no entries at all from one whose entries are all null. In ownTeam the message distinguishes a missing card model from a team without cards, and it names teamIdx.

I keep to PLOG_WARN, the macro already used here, and do not add a trace of normal progress. Every new message marks something a maintainer would want to look into, so a fight that runs as intended adds none of them. One uncertainty remains: the campaign model may also pass on stage answers that are not meant for the fight, and this should be checked if the unexpected-type warning turns out to be frequent. Even then the message is true, because such an answer does stop the resend.

Tests already call onFightRes directly with built answers, so the cases are easy to drive. A test should pin down that the flow is unchanged: a refused chase still reaches "finish", -1 for the line-up still asks for the award, and -1 for the award still pops the view. It should also feed two line-up answers and check that the second is still handled as it is now. If the log can be captured, checking for the refusal code, the section and the stage is enough, since the exact wording should stay free to change.

@@ -54,6 +54,24 @@
     auto it = j.find(key);
     return it == j.end() ? none : *it;
 }
+
+// The end of a warning about a fight: which fight it is and which state it has reached.
+std::string fightPlace(const attackScene& fight) {
+    return "; section " + std::to_string(fight.sectionid) + ", stage " + std::to_string(fight.levelid) + ", state '" +
+           fight.state() + "'";
+}
+
+// What an incomplete answer does hold, for a warning. Only the names of the fields are given,
+// because a fight record is too long for a log line.
+std::string fieldNames(const nlohmann::json& j) {
+    if (!j.is_object()) return std::string("a JSON ") + j.type_name();
+    std::string names;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += it.key();
+    }
+    return names.empty() ? std::string("no fields") : names;
+}
 }  // namespace
 
 // --- the view ---------------------------------------------------------------------------------
@@ -124,6 +142,11 @@
             ownCards_.push_back(std::make_unique<fightCard>(c));
             out.push_back(ownCards_.back().get());
         }
+    if (out.empty()) {
+        // The fight goes on with a bare own side; the log tells a missing model from a bare team.
+        const bool hasModel = player && player->getCardManager();
+        PLOG_WARN(kTag) << (hasModel ? "no cards in team " : "no card model for team ") << teamIdx << fightPlace(*this);
+    }
     return out;
 }
 
@@ -135,11 +158,23 @@
     std::vector<BattleCard*> out;
     auto player = currentMainPlayer();
     levelManager* levels = player ? player->getLevelManager() : nullptr;
-    if (!levels) return out;
+    if (!levels) {
+        PLOG_WARN(kTag) << "no campaign model to make the enemies" << fightPlace(*this);
+        return out;
+    }
+    int passedOver = 0;
     for (auto& card : levels->createMonster(levelid)) {
-        if (!card) continue;
+        if (!card) {
+            ++passedOver;
+            continue;
+        }
         enemyCards_.push_back(std::make_unique<fightCard>(std::move(card)));
         out.push_back(enemyCards_.back().get());
+    }
+    // Empty entries beside real enemies may be ordinary, so they are told of only when no enemy
+    // is left.
+    if (out.empty()) {
+        PLOG_WARN(kTag) << "the stage has no enemies, empty entries: " << passedOver << fightPlace(*this);
     }
     return out;
 }
@@ -202,7 +237,7 @@
 
 // An answer the view cannot go on from: its error text, and back to the stage map.
 void attackScene::failAndLeave(int64_t code) {
-    PLOG_WARN(kTag) << "fight answer failed with " << code << "; leaving the fight";
+    PLOG_WARN(kTag) << "fight answer failed with " << code << "; leaving the fight" << fightPlace(*this);
     app().showErrorTips(code);
     app().popView();
 }
@@ -214,13 +249,27 @@
     if (type == SVR_TG_LINEUP) {
         const auto& lineUp = field(answer, "LineUp");
         const int64_t succ = plat::jsonInt(lineUp, "Succ");
+        // A request that was resent may be answered twice. The second answer is handled like the
+        // first, but the log tells of it.
+        if (lineUpAnswered_) {
+            PLOG_WARN(kTag) << "another line-up answer, with code " << succ << fightPlace(*this);
+        }
+        lineUpAnswered_ = true;
         // Success in a fast fight, and -1 in any fight, go straight to the award with nothing to
         // play. Success otherwise files the record for replay, and another code, such as 3, shows
         // its error and leaves.
         if ((succ == 0 && bFastFight) || succ == -1) {
+            if (succ == -1) {
+                PLOG_WARN(kTag) << "line-up answered with -1; asking for the award without a replay" << fightPlace(*this);
+            }
             getAward();
         } else if (succ == 0) {
-            fileAnswer(FightRecord::fromJson(field(lineUp, "FightInfo")));
+            const auto& info = field(lineUp, "FightInfo");
+            if (info.empty()) {
+                PLOG_WARN(kTag) << "line-up answer without a fight record; it holds " << fieldNames(lineUp)
+                                << fightPlace(*this);
+            }
+            fileAnswer(FightRecord::fromJson(info));
         } else {
             failAndLeave(succ);
         }
@@ -238,28 +287,44 @@
         } else if (succ == 0) {
             showResult(award);
         } else if (succ == -1) {
-            // Here -1 closes the view without an error text, unlike the other failures.
+            // Here -1 closes the view without an error text, unlike the other failures, so the log
+            // alone tells why the fight ended.
+            PLOG_WARN(kTag) << "award answered with -1; leaving without an error text" << fightPlace(*this);
             app().popView();
         } else {
             failAndLeave(succ);
         }
     } else if (type == SVR_TG_FIGTH_SELECT) {
         const auto& select = field(answer, "FightSelect");
-        if (plat::jsonInt(select, "Succ") == 0) {
+        const int64_t succ = plat::jsonInt(select, "Succ");
+        if (succ == 0) {
+            const auto& hurts = field(field(select, "FightInfo"), "Hurt");
+            if (hurts.empty()) {
+                PLOG_WARN(kTag) << "chase answer without hurts; it holds " << fieldNames(select) << fightPlace(*this);
+            }
             // The chase's hurts are added to the record before the event, so the chase has
             // something to play when it starts.
-            fileMore(FightRecord::hurtListFromJson(field(field(select, "FightInfo"), "Hurt")),
-                     [this] { onEvent("catch"); });
+            fileMore(FightRecord::hurtListFromJson(hurts), [this] { onEvent("catch"); });
         } else {
             // A refused chase is not an error for the player; the fight goes on as if the chase
-            // had been given up.
+            // had been given up. The warning comes before the event, to give the state in which
+            // the refusal arrived.
+            PLOG_WARN(kTag) << "chase refused with " << succ << "; going on to the award" << fightPlace(*this);
             onEvent("finish");
         }
+    } else {
+        // The pending request is no longer resent, although this answer does not carry the fight
+        // on. If the fight stalls afterwards, this line tells why.
+        PLOG_WARN(kTag) << "unexpected answer of type " << type << "; the resend has stopped; it holds "
+                        << fieldNames(answer) << fightPlace(*this);
     }
 }
 
 void attackScene::showResult(const nlohmann::json& award) {
     const auto& record = field(award, "Award");
+    if (record.empty()) {
+        PLOG_WARN(kTag) << "award answer without an award record; it holds " << fieldNames(award) << fightPlace(*this);
+    }
     nlohmann::json info = {{"isPvp", false},
                            {"star", plat::jsonInt(record, "Star")},
                            {"award", record},
